The table fuzzer reads every cell of a parsed table but ignores what the reads give back. An input that makes a lookup return the wrong row, or the default for a field that exists, therefore passes unnoticed; only a crash is caught. The counted language texts are checked for their conversion but never given a number.

Make the fuzzer stop when table lookups break their documented promises on defaults, integer keys and the one shared file per path, and when a counted text does not show its number. Existing checks must remain.

The fuzzer's table half is weaker than its language half. `readEveryCell` walks the rows of `getAllTables()`, calls `getInt` and `getFloat` on each field, and casts every result to `void`. It does the same with the file-level `getInt` for "type" and with the lookups by integer key from -1 to 12. Such a loop finds a bad memory access or a hang, but a getter that returns a wrong value looks exactly like one that returns the right value.

The language half already aborts when a text is not safe to show, for example when a counted text survives the load without its one conversion. It stops one step short, though: it never calls `LanguageTexts::withNumber`, which is how a number goes into a text. A fault in that function on an odd but accepted text would go unseen here.

For arbitrary input I cannot write down the expected cell values without writing a second parser, and a second parser would bring its own mistakes. What I can use are the promises in the headers that hold for any content. `ConfigFile` says that a typed getter gives the default when the table or the field is missing, and only then. It also says that an integer key stands for its decimal text. `Config` says that later requests for a path share the same file, whatever kind they ask for. Each of these can be checked by comparing two reads.

The default rule is checked by asking for the same field with two defaults, -65534 and 65534. If the field exists, both calls must agree whatever the cell holds, so a cell that really contains 65534 causes no false alarm. Comparing a single read against its default would cause one. The file-level getters are compared with the row's own getters in the same condition, which also catches a file that finds a different row for the key.

Take a row with the field `life` holding "12". Today `getInt(field, -65534)` gives 12 and the result is dropped; if it wrongly gave -65534, that would be dropped too. With the checks, the reads give 12, 12 and 12 and the run goes on, while a getter that fell back to its default would give -65534 and 65534 and the process aborts. A cell holding "x" is documented to read as 0, so all reads give 0 and it passes as well.

Floats need one exception. A cell may contain the text "nan", which the conversion probably turns into a NaN, and a NaN compares unequal to itself. A plain comparison would then report a fault that does not exist. The small helper `sameNumber` accepts two equal values or two NaNs, and the float reads of present fields and of "low_rate" go through it.

The opposite half of the rule, a missing field, needs a name that the row certainly lacks. A fixed name is not safe because the fuzzer may well produce it as a column. I start from "absent" and append '?' until `isHaveField` says no, which must end because a row has finitely many fields. The file-level getters must then return exactly the default they were given. For integer keys, `getTable(key)` must be the same pointer as `getTable(std::to_string(key))`, and a null row must make "low_rate" read as 0.0f.

The cache promise is cheap to check once the table has been read. I ask the same `Config` for the same path with every entry of `readers` and require the pointer I already hold, and then a `size()` of 1. Since a cached path is not read again, this should not bring back the cost of running several parsers on one input. The added lookups are probably small next to parsing, as they are finds in a `std::map`.

For counted texts I fill in two numbers, 0 and the largest `long long`, and look for their decimal digits in the result. A "day" text of "Day %d" gives "Day 0" and "Day 9223372036854775807". The 0 alone is a weak check, because a text such as "100 %d" contains that digit anyway, but the largest value is very unlikely to be there by chance. I do not compare the whole string, since that would mean repeating the rules for "%%" and for flags and width inside the fuzzer. It still has to be checked that `conversionsOf` and `withNumber` agree on less common forms such as a precision; if they do not, that disagreement is what this check should bring out.

All of this stays in the fuzzer and keeps its convention of calling `std::abort()` with a short comment that says what went wrong. The conversion check on counted texts stays where it is, ahead of the new filling step, so a bad text is still reported as a bad text first. The comment at the top of the file has to mention the checks as well as the reads. Useful seed inputs would be a table with a "nan" cell, one with a column named "absent", and a language file whose "day" text combines "%%" with "%d".

@@ -1,16 +1,19 @@
 // Feeds arbitrary files to each table reader (cut by a separator, comma-separated with quoting,
 // tab-separated) and to the language-file reader, then reads every table, field and text the way
-// the game does.
+// the game does. What the lookups promise for any content is checked on the way: defaults, integer
+// keys, one shared file per path, and the number shown in a counted text.
 #include "engine/host/AssetFiles.h"
 #include "framework/config/Config.h"
 #include "game/data/GameData.h"
 #include "game/data/LanguageTexts.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -37,19 +40,51 @@
     std::fclose(file);
 }
 
+/// Whether two reads gave the same number; a cell may hold "nan", which never equals itself.
+bool sameNumber(float first, float second)
+{
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+/// Reads a row's cells directly and through the file: both give the same value, and the default
+/// only for a field the row does not have.
+void checkRow(const ruvo::ConfigFile& table, const std::string& key, const ruvo::ConfigTable& row)
+{
+    for (const auto& [field, text] : row.iteratorField()) {
+        const int whole = row.getInt(field, -65534);
+        const float real = row.getFloat(field, -65534.0f);
+        if (row.getInt(field, 65534) != whole || table.getInt(key, field, 65534) != whole ||
+            !sameNumber(row.getFloat(field, 65534.0f), real) ||
+            !sameNumber(table.getFloat(key, field, 65534.0f), real) ||
+            table.getString(key, field, text + "?") != text) {
+            std::abort(); // a present field gave the default, or the file read another row
+        }
+    }
+    std::string absent = "absent";
+    while (row.isHaveField(absent)) {
+        absent += '?';
+    }
+    if (table.getInt(key, absent, 65534) != 65534 || table.getFloat(key, absent, 65534.0f) != 65534.0f ||
+        table.getString(key, absent, "none") != "none") {
+        std::abort(); // a missing field gave something else than the default
+    }
+}
+
 void readEveryCell(ruvo::ConfigFile& table)
 {
     for (const auto& [key, row] : table.getAllTables()) {
-        for (const auto& [field, text] : row->iteratorField()) {
-            (void)row->getInt(field, -65534);
-            (void)row->getFloat(field, -65534.0f);
-            (void)text;
+        checkRow(table, key, *row);
+        if (table.getTable(key) != row || table.getInt(key, "type", 1) != row->getInt("type", 1)) {
+            std::abort(); // the key finds another row than the one listed under it
         }
-        (void)table.getInt(key, "type", 1);
     }
     for (int key = -1; key <= 12; ++key) {
-        (void)table.getTable(key);
-        (void)table.getFloat(key, "low_rate", 0.0f);
+        const ruvo::ConfigTable* row = table.getTable(key);
+        const float rate = row != nullptr ? row->getFloat("low_rate", 0.0f) : 0.0f;
+        if (row != table.getTable(std::to_string(key)) ||
+            !sameNumber(table.getFloat(key, "low_rate", 0.0f), rate)) {
+            std::abort(); // an integer key stands for its decimal text
+        }
     }
 }
 
@@ -75,6 +110,11 @@
         std::abort();
     }
     readEveryCell(*table);
+    for (const Reader& other : readers) {
+        if (fresh.getConfigFile(inputPath(), other.type, other.separator) != table || fresh.size() != 1) {
+            std::abort(); // a path has one shared file, whatever kind is asked for
+        }
+    }
 
     GameData game;
     game.setLanguage(inputPath());
@@ -90,6 +130,13 @@
             LanguageTexts::conversionsOf(texts[key].asString()) != LanguageTexts::expectedConversions(key)) {
             std::abort(); // a counted text without its one number survived the load
         }
+        for (const long long number : {0LL, std::numeric_limits<long long>::max()}) {
+            if (LanguageTexts::isCounted(key) &&
+                LanguageTexts::withNumber(texts[key].asString(), number).find(std::to_string(number)) ==
+                    std::string::npos) {
+                std::abort(); // a counted text does not show the number it was given
+            }
+        }
     }
     return 0;
 }
